A cursor image may be a PNG as well as a bitmap, but the helper that builds .cur files for these tests makes only bitmaps. The reader and the Xcursor conversion could therefore mishandle a PNG cursor without a failure here. Let the helper build PNG images too, and cover them in a .cur file beside a bitmap, in animation frames stored as icon or cursor, in a module's cursor group, and in the pixels and Xcursor images made from them. Sides, hotspots, image bytes and colour should be checked. Existing cases must keep building the same files.

MakeCur turns each CurImage into an entry through DibEntry, whatever the test asks for. CurImage has a side, a depth and a hotspot, and no way to say that the image is anything but a bitmap. The comment above MakeCur says the same: it builds a file of DIB images. A test that wants a PNG in a cursor file has to patch the hotspot and the type word by hand, which is enough friction that the case is easily left out.

The format side of the program does know PNG. TCursorImage documents its Data as a bitmap with its AND mask or a PNG, and FormatName answers "png" or "bmp". The two kinds differ in ways that matter to a reader: a PNG has no AND mask, its header is laid out differently, and its sides are stored big-endian. A mistake in any of these would leave the bitmap cases green, so PNG needs inputs of its own.

I add one trailing field to CurImage, png, with a default of 0. Zero means a bitmap, and any other value is the colour of a solid PNG. The default matters because the initializers in use give four values, such as {32, 32, 1, 1}, and they have to go on meaning what they mean now. A separate builder for PNG cursor files would also work, but it would repeat the hotspot and type patching that MakeCur already does, and it could not mix both kinds in one file.

SolidPngEntry from the test support header is the natural source of the image. It returns the same IcoImage type as DibEntry, so the lines that put the hotspot into planes and bitCount serve both kinds without a change. I prefer it to MakePngImage because its colour is chosen by the caller, and a known colour lets a test check the decoded pixels and not just the stored bytes. The depth in bpp has no effect on a PNG, and the comment on the field says so.

For the old inputs nothing moves. Take {32, 32, 7, 18}: png is 0, so the entry is still DibEntry(32, 32, 32, 64), with the seed 64 coming from side plus depth. Then 7 goes into planes and 18 into bitCount. With {512, 32, 300, 400, kPngColour} the present struct does not even accept the fifth value. Under the new lines the entry is a 512 pixel PNG in one colour, with 300 and 400 in the two hotspot fields.

The colour is 0xFF336699. It is opaque, so no question of premultiplied alpha or rounding comes into the comparison. Its red, green and blue are 0x33, 0x66 and 0x99, all different, so a decoder that swaps two channels gives a wrong value instead of passing by luck. I keep the colour in one constant and add a small solidPng helper, because several tests have to rebuild the exact bytes that MakeCur stored.

For the .cur file I choose a side of 512 on purpose. A directory entry holds a side in one byte, and 512 becomes 0 there. TCursorImage counts a stored 0 as 256 when the header does not say more, so a side of 256 would come out right even if the PNG header were never read. At 512 the two answers differ, and expecting PixelWidth and PixelHeight to be 512 pins down that the image's own header decides.

The same test places a bitmap in front of the PNG. That makes FormatName answer both ways within one file, and it gives the PNG an offset that depends on the size of the image before it. The hotspot of (300, 400) does not fit in one byte per coordinate, so a reader that cuts it to eight bits is caught as well. At the end the cursor is written again and compared with the input byte for byte, which covers the directory and the packing of both images.

Animations need their own case because a frame may be an icon file. There the two words that hold a hotspot in a cursor are planes and bit count. With {256, 32, 1, 32, kPngColour} and type 1, reading them as a hotspot would give (1, 32), whereas the documented rule is the centre of the image, which is (128, 128). The stored side is 0 again, so taking half of the raw byte would give 0 and fail too.

I put a cursor frame with the hotspot (5, 6) behind the icon frame in the same animation. This checks that the choice between centre and stored hotspot is made for each frame and does not carry over from the first one. FromIcon is expected to be true for the first frame and false for the second. The bytes of the icon frame's PNG are compared as well, since reading a frame should not alter its image.

In a module the hotspot stands in front of the image data, so the PNG signature is not at the start of the resource. cursorResource already builds that form from any bytes, and so neither it nor cursorGroup has to change. The group names png.size() + 4 bytes and a doubled height of 128 for a 64 pixel image. The test expects the hotspot (20, 21), a height of 64, and exactly the PNG's bytes without the four in front. It then reads the cursor back from its .cur form, where the hotspot has to be in the directory.

For Xcursor, a 1-bit bitmap comes first and a PNG of the same 32 pixel side comes second. MakeXcursorImages is documented to take the deepest image of a size, so exactly one image should result, and it should be the PNG. The two hotspots differ, (1, 2) and (5, 6), so the result also shows that the hotspot comes from the image that was picked. Each pixel must equal the chosen colour, which the bitmap cannot satisfy.

CursorPixels gets a direct case as well. The neighbouring test covers a monochrome cursor, where pixels that invert the screen become opaque black. A PNG has no mask, so that rule must not touch it, and an opaque colour must come out as it went in. When this small test and the Xcursor one fail together, the fault is in decoding. When only the Xcursor one fails, the choice of image is the place to look.

I leave two things out deliberately. I do not assert BitDepth for the PNG, because the value depends on how SolidPngEntry encodes its pixels, and the Xcursor case only needs the PNG to count as deeper than one bit. I also do not try a damaged PNG, because whether a cut image decodes partly or not at all probably depends on the decoder and belongs with its own tests. Everything I do assert follows from the documented behaviour of TCursor, TCursorImage, the readers, MakeXcursorImages and CursorPixels.

@@ -24,18 +24,28 @@
   int side;
   int bpp;
   std::uint16_t x, y;
+  std::uint32_t png = 0; // 0: a bitmap; else a PNG of this colour, and bpp has no effect
 };
 
-// A .cur file (or, with type 1, an .ico) of DIB images with hotspots.
+// Opaque, and its three channels differ, so a decoder that swaps two of them is caught.
+constexpr std::uint32_t kPngColour = 0xFF336699u;
+
+// The bytes MakeCur stores for a PNG of this side in kPngColour.
+Bytes solidPng(int side) { return SolidPngEntry(side, side, kPngColour).data; }
+
+// A .cur file (or, with type 1, an .ico) of DIB or PNG images with hotspots.
 Bytes MakeCur(const std::vector<CurImage> &images, std::uint16_t type = 2) {
   // A cursor directory has the layout of an icon directory, except that the two 16-bit fields for
   // planes and bit count hold the hotspot. That lets the icon builder do the work, with the type
   // word patched afterwards.
   std::vector<IcoImage> entries;
   for (const CurImage &im : images) {
-    // The last argument seeds the pixel content with side plus depth, so images differ and a test
-    // can rebuild the exact bytes from the two numbers.
-    IcoImage e = DibEntry(im.side, im.side, im.bpp, static_cast<std::uint8_t>(im.side + im.bpp));
+    // The last argument of DibEntry seeds the pixel content with side plus depth, so images differ
+    // and a test can rebuild the exact bytes from the two numbers. A PNG follows from its side and
+    // colour.
+    IcoImage e = im.png ? SolidPngEntry(im.side, im.side, im.png)
+                        : DibEntry(im.side, im.side, im.bpp,
+                                   static_cast<std::uint8_t>(im.side + im.bpp));
     e.planes = im.x;
     e.bitCount = im.y;
     entries.push_back(std::move(e));
@@ -169,6 +179,26 @@
   EXPECT_EQ(cursor.FileBytes(), b);
 }
 
+// The directory holds a side in one byte, where 512 becomes 0, and a 0 alone counts as 256. The
+// real side can only come from the header of the PNG.
+TEST(CurFile, PngImagesStandBesideBitmapsAndKeepTheirBytes) {
+  const Bytes b = MakeCur({{32, 32, 7, 18}, {512, 32, 300, 400, kPngColour}});
+  TCursor cursor;
+  cursor.Frames.push_back(readCur(b));
+  const TCursorFrame &frame = cursor.Frames[0];
+  ASSERT_EQ(frame.Images.size(), 2u);
+  EXPECT_STREQ(frame.Images[0].FormatName(), "bmp");
+  const TCursorImage &image = frame.Images[1];
+  EXPECT_STREQ(image.FormatName(), "png");
+  EXPECT_EQ(image.Width, 0);
+  EXPECT_EQ(image.PixelWidth(), 512);
+  EXPECT_EQ(image.PixelHeight(), 512);
+  EXPECT_EQ(image.XHotspot, 300);
+  EXPECT_EQ(image.YHotspot, 400);
+  EXPECT_EQ(image.Data, solidPng(512));
+  EXPECT_EQ(cursor.FileBytes(), b);
+}
+
 TEST(CurFile, DamagedOrLyingFilesAreRefused) {
   // Two images let a case show which one the error names: damage to the first entry reports image
   // 0, a cut at the end reports image 1.
@@ -301,6 +331,22 @@
   EXPECT_TRUE(c.Frames[0].FromIcon);
   EXPECT_EQ(c.Frames[0].Images[0].XHotspot, 16);
   EXPECT_EQ(c.Frames[0].Images[0].YHotspot, 16);
+}
+
+TEST(AniFile, PngFramesTakeTheirHotspotsByTheKindOfTheFrame) {
+  AniSpec s;
+  // The icon frame has its hotspot in the centre, and the cursor frame behind it keeps the one it
+  // stores.
+  s.frames = {MakeCur({{256, 32, 1, 32, kPngColour}}, 1), MakeCur({{32, 32, 5, 6, kPngColour}})};
+  const TCursor c = readAni(MakeAni(s));
+  ASSERT_EQ(c.Frames.size(), 2u);
+  EXPECT_TRUE(c.Frames[0].FromIcon);
+  EXPECT_EQ(c.Frames[0].Images[0].XHotspot, 128);
+  EXPECT_EQ(c.Frames[0].Images[0].YHotspot, 128);
+  EXPECT_EQ(c.Frames[0].Images[0].Data, solidPng(256));
+  EXPECT_FALSE(c.Frames[1].FromIcon);
+  EXPECT_EQ(c.Frames[1].Images[0].XHotspot, 5);
+  EXPECT_EQ(c.Frames[1].Images[0].YHotspot, 6);
 }
 
 TEST(AniFile, DamagedOrLyingAnimationsAreRefused) {
@@ -504,6 +550,29 @@
   }
 }
 
+// The hotspot stands in front of a PNG as it does in front of a bitmap, so the signature of the PNG
+// is found only behind those 4 bytes.
+TEST(ModuleCursors, PngImagesAreReadBehindTheirHotspots) {
+  const Bytes png = solidPng(64);
+  PeSpec spec;
+  spec.resources = {{TResName(1), TResName(1), 0, cursorResource(20, 21, png)},
+                    {TResName(12), TResName(5), 0,
+                     cursorGroup({{64, 128, static_cast<std::uint32_t>(png.size() + 4), 1}})}};
+  const auto cursors = readModule(BuildPe(spec).bytes);
+  ASSERT_EQ(cursors.size(), 1u);
+  ASSERT_EQ(cursors[0].Frames[0].Images.size(), 1u);
+  const TCursorImage &image = cursors[0].Frames[0].Images[0];
+  EXPECT_STREQ(image.FormatName(), "png");
+  EXPECT_EQ(image.Height, 64);
+  EXPECT_EQ(image.XHotspot, 20);
+  EXPECT_EQ(image.YHotspot, 21);
+  EXPECT_EQ(image.Data, png);
+  const TCursorFrame again = readCur(cursors[0].FileBytes());
+  ASSERT_EQ(again.Images.size(), 1u);
+  EXPECT_EQ(again.Images[0].XHotspot, 20);
+  EXPECT_EQ(again.Images[0].Data, png);
+}
+
 TEST(ModuleCursors, MissingOrShortImageResourcesAreErrors) {
   const Bytes a = MakeDibImage(32, 32, 32, 3);
   PeSpec spec;
@@ -580,6 +649,29 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "Xcur");
 }
 
+TEST(XcursorImages, APngIsTakenBeforeAShallowerBitmapOfItsSize) {
+  TCursor c;
+  // The hotspots differ, so the result also shows whose hotspot was used.
+  c.Frames.push_back(readCur(MakeCur({{32, 1, 1, 2}, {32, 32, 5, 6, kPngColour}})));
+  const auto images = MakeXcursorImages(c);
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0].Size, 32u);
+  EXPECT_EQ(images[0].XHot, 5u);
+  EXPECT_EQ(images[0].YHot, 6u);
+  for (std::uint32_t p : images[0].Pixels.Pixels)
+    ASSERT_EQ(p, kPngColour);
+}
+
+// A PNG has no AND mask, so no pixel of it inverts the screen.
+TEST(CursorPixels, AnOpaquePngShowsItsOwnColour) {
+  TCursorImage image;
+  image.Data = solidPng(16);
+  const TBitmapData pixels = CursorPixels(image);
+  ASSERT_EQ(pixels.Width, 16);
+  for (std::uint32_t p : pixels.Pixels)
+    ASSERT_EQ(p, kPngColour);
+}
+
 TEST(CursorPixels, PixelsTheScreenInvertsBecomeOpaqueBlack) {
   // A monochrome 8 x 8 cursor: AND mask all transparent, XOR all white.
   Bytes b = MakeDibImage(8, 8, 1, 0);
